Several steps in DayUI are written out twice: enabling the joystick canvas and running the callback when a day starts, switching to the follow camera, stopping and releasing the player around the night, running a night step only if the widget still exists, and sliding the next-day button. Each pair has to be kept in step by hand, and a correction made to one copy can easily miss the other. Please have each of these steps stated once and shared. Behaviour must stay exactly as it is, including the order of calls, positions, durations and easing.

The night and the day start are made of paired steps, and the pairs are spelled out separately. StartDay has two branches that both enable joystickPanel and run the callback. FinishDay stops the player with Move(false) and Stop(true), and ReleasePlayer undoes that with Move(true) and Stop(false). The switch to "FollowCamera" with PawnTransform() stands both in StartDay and in ReleasePlayer. None of this is wrong today, but each pair stays right only while someone remembers both halves.

The next-day button is the clearest case. ShowNextDayButton kills the running tween, sets the anchored position to x 380 and tweens x to 80. HideNextDayButton kills the tween, sets x 80 and tweens to 380. The numbers 80 and 380 each appear twice, once as a start and once as an end. If a designer moves the resting place to 100 and changes just the show, the next hide jumps the button back to 80 before it slides out.

I want file-local helpers in the anonymous namespace rather than new private members. The helpers for the camera, the player and the button need nothing from the widget's private state, and SetActive and PawnTransform already set that pattern. A private member would mean changing the class declaration for code that nobody outside this file calls, so I see no gain in it.

For the button, SlideButton takes the transform, the start x, the end x and the duration. It performs the kill, the jump and the AnchorPosX call in today's order and returns the Tweener. Returning the handle matters because the two callers finish differently: the show sets Ease::OutBack, while the hide attaches an OnComplete that deactivates the object. Passing an ease and a callback as parameters would make the shared function longer than the duplication it replaces.

With the values filled in, a show today activates the button, places it at x 380 and moves it to 80 in 0.3 seconds with OutBack. Under the new lines, SlideButton(b, kButtonHiddenX, kButtonShownX, 0.3f) gives the same start, end and time, and SetEase is chained on the result. A hide called while that slide is at about x 200 kills it, jumps to 80 and moves to 380 in 0.2 seconds, both before and after.

The kill inside SlideButton has a second purpose that I must not lose from the comments. When a show arrives during a hide, the hide's OnComplete would switch the button off again unless that tween is killed first. A killed tween does not complete unless asked to, so the plain Kill is enough. I keep that explanation in ShowNextDayButton, reworded to point at SlideButton, because the danger belongs to the show and not to the general slide.

For the player, HoldPlayer(bool hold) calls Move(!hold) and then Stop(hold). HoldPlayer(true) therefore gives Move(false) and Stop(true), which is what FinishDay does now, and HoldPlayer(false) gives Move(true) and Stop(false), which is what ReleasePlayer does. The missing-player check moves into the helper, so a scene without a PlayerController still passes through both functions quietly.

It is tempting to fold DayManager's IsNextDay into the same helper, since it is set and cleared in the same two functions. I leave it out because the order differs: FinishDay sets the flag before it stops the player, while ReleasePlayer releases the player before it clears the flag. A single helper would have to reverse one of these. Something reached from Move could probably read the flag, and a refactor should not depend on that being harmless. ReleasePlayer also uses days again right after the camera switch, so it needs the pointer anyway.

StartDay deserves more than a helper for one line, because the shared part is the whole end of the function. I build one Action that enables the canvas, switches the camera if there was an intro, and runs the callback. Without the intro StartDay calls it at once, and with the intro it passes it to MoveTargetToDay with the same 0.1f delay. The camera switch has to remain conditional, because the path without the intro makes no camera change today.

Two details keep this equivalent. I read playIntro into a local at the start and capture that value, so the completion acts on the choice made at the call, as the present branch does, even if the field changes during the glide. The callback also stays outside the check on the widget, so it runs when the glide completes and the Ref no longer resolves. In the immediate case the Ref is resolved while StartDay is still running on that same widget, so joystickPanel is found as before.

As an example, take playIntro false with a canvas assigned and a callback given. The present code calls SetEnabled(true), then the callback, and returns. The new code builds begin with intro false, calls it, enables the canvas, skips FollowPawn and runs the callback. With playIntro true, the end of the glide enables the canvas, then shows "FollowCamera", then runs the callback, which is the present sequence.

The last pair is the weak callback. The overlay's callback in FinishDay and the glide's completion in NightMoment both look the widget up through a Ref and call one member function if it is still there. IfAlive(this, &DayUI::NightMoment) and IfAlive(this, &DayUI::ReleasePlayer) say this directly. NightMoment and ReleasePlayer are private, but their addresses are taken inside DayUI's own member functions, so access is allowed and the helper only receives the pointer.

I do not push the night timeout through IfAlive. It also tests nightMomentDone_ and nightRunning_, so it is more than a lookup followed by one call. FinishDay therefore keeps its local self for that lambda. NightMoment no longer needs a self of its own and loses it. The StartDay lambda stays separate too, because its callback has to run even without the widget, which is the opposite of what IfAlive promises.

Since nothing observable should change, tests should pin down the present behaviour. A show should start at 380 and end at 80, and a hide should end at 380 with the object inactive. A show during a hide should leave the button active. StartDay should enable the canvas and run the callback once in both modes, with the follow camera requested only after an intro. FinishDay should leave isStop true and isMoving false, assuming Move writes isMoving as its name suggests, and the end of the night should reverse both.

@@ -32,6 +32,36 @@
     PlayerController* player = PlayerController::Instance();
     VehiclePawn* pawn = player ? player->Pawn() : nullptr;
     return pawn ? pawn->transform() : nullptr;
+}
+// Hands the view back to the camera that follows the vehicle driven now.
+void FollowPawn() {
+    if (CameraController* cams = CameraController::Instance()) cams->ShowCamera("FollowCamera", PawnTransform());
+}
+// Stops the player for the night, or lets it drive again.
+void HoldPlayer(bool hold) {
+    if (PlayerController* player = PlayerController::Instance()) {
+        player->Move(!hold);
+        player->Stop(hold);
+    }
+}
+// A callback for work that may outlive the widget: runs the step, or does nothing once the widget
+// is gone.
+DayUI::Action IfAlive(DayUI* widget, void (DayUI::*step)()) {
+    return [self = engine::Ref<DayUI>(widget), step] {
+        if (DayUI* ui = self.Get()) (ui->*step)();
+    };
+}
+
+// Anchored x of the next-day button at rest in view, and after it has slid out.
+constexpr float kButtonShownX = 80.0f;
+constexpr float kButtonHiddenX = 380.0f;
+
+// Ends any slide under way without completing it, jumps to the start and slides to the end. The
+// caller adds the ease or completion it needs to the returned tween.
+engine::Tweener SlideButton(engine::Transform* b, float from, float to, float duration) {
+    engine::Tween::Kill(b);
+    b->rect().anchoredPosition = {from, 0.0f, 0.0f};
+    return engine::Tween::AnchorPosX(b, to, duration);
 }
 }  // namespace
 
@@ -103,30 +133,30 @@
 }
 
 void DayUI::StartDay(Action callback) {
-    if (!playIntro) {
-        if (engine::Canvas* c = joystickPanel.Get()) c->SetEnabled(true);
-        if (callback) callback();
-        return;
-    }
+    // Read once, so the end of the glide acts on the choice made at this call.
+    const bool intro = playIntro;
     engine::Ref<DayUI> self(this);
     // The glide outlives this call, so the widget is looked up again at its end; the callback runs
     // even if the widget is gone.
-    MoveTargetToDay(0.1f, [self, cb = std::move(callback)] {
+    Action begin = [self, intro, cb = std::move(callback)] {
         if (DayUI* ui = self.Get()) {
             if (engine::Canvas* c = ui->joystickPanel.Get()) c->SetEnabled(true);
-            if (CameraController* cams = CameraController::Instance()) cams->ShowCamera("FollowCamera", PawnTransform());
+            // Without the intro the camera was never taken off the pawn.
+            if (intro) FollowPawn();
         }
         if (cb) cb();
-    });
+    };
+    if (!intro) {
+        begin();
+        return;
+    }
+    MoveTargetToDay(0.1f, std::move(begin));
 }
 
 void DayUI::FinishDay(Action callback) {
     // Stays set through the whole night; ReleasePlayer clears it together with the player's stop.
     if (DayManager* days = DayManager::Instance()) days->IsNextDay = true;
-    if (PlayerController* player = PlayerController::Instance()) {
-        player->Move(false);
-        player->Stop(true);
-    }
+    HoldPlayer(true);
     if (engine::Transform* t = target.Get()) {
         engine::Tween::Kill(t);
         // Jumps to the night pose so that the glide in NightMoment has a way to travel back.
@@ -146,9 +176,7 @@
         return;
     }
     engine::Ref<DayUI> self(this);
-    transition->StartDay(target.Get(), [self] {
-        if (DayUI* ui = self.Get()) ui->NightMoment();
-    });
+    transition->StartDay(target.Get(), IfAlive(this, &DayUI::NightMoment));
     // The day must change even when the overlay never reaches its moment.
     nightTimeout_ = engine::Tween::Sequence()
         .AppendInterval(kNightTimeout)
@@ -170,10 +198,7 @@
     nightTimeout_.Kill();
     SetActive(completedCheck.Get(), false);
     SetActive(optionalCheck.Get(), false);
-    engine::Ref<DayUI> self(this);
-    MoveTargetToDay(0.25f, [self] {
-        if (DayUI* ui = self.Get()) ui->ReleasePlayer();
-    });
+    MoveTargetToDay(0.25f, IfAlive(this, &DayUI::ReleasePlayer));
     // The callback is moved out and the member cleared before the call, so a callback that begins
     // another night can store a new one without it being wiped here.
     Action cb = std::move(nightCallback_);
@@ -186,13 +211,10 @@
 // pawn.
 void DayUI::ReleasePlayer() {
     nightRunning_ = false;
-    if (PlayerController* player = PlayerController::Instance()) {
-        player->Move(true);
-        player->Stop(false);
-    }
+    HoldPlayer(false);
     DayManager* days = DayManager::Instance();
     if (days) days->IsNextDay = false;
-    if (CameraController* cams = CameraController::Instance()) cams->ShowCamera("FollowCamera", PawnTransform());
+    FollowPawn();
     // The tree panel appears just on days below refreshDay: with its default of 3, on days 1 and
     // 2.
     if (!days || days->CurrentDay() >= days->refreshDay) return;
@@ -226,10 +248,9 @@
     if (!b || isShowButton) return;
     isShowButton = true;
     b->gameObject()->SetActive(true);
-    // Stops a hide still under way, whose completion would otherwise switch the button off again.
-    engine::Tween::Kill(b);
-    b->rect().anchoredPosition = {380, 0, 0};
-    engine::Tween::AnchorPosX(b, 80, 0.3f).SetEase(engine::Ease::OutBack);
+    // SlideButton also stops a hide still under way, whose completion would otherwise switch the
+    // button off again.
+    SlideButton(b, kButtonHiddenX, kButtonShownX, 0.3f).SetEase(engine::Ease::OutBack);
 }
 
 void DayUI::HideNextDayButton() {
@@ -237,11 +258,9 @@
     // Cleared before the slide ends, so a show during the slide-out is accepted.
     isShowButton = false;
     if (!b) return;
-    engine::Tween::Kill(b);
-    b->rect().anchoredPosition = {80, 0, 0};
     engine::Ref<engine::Transform> ref(b);
     // The object stays active until it has slid out, or the movement would not be seen.
-    engine::Tween::AnchorPosX(b, 380, 0.2f).OnComplete([ref] {
+    SlideButton(b, kButtonShownX, kButtonHiddenX, 0.2f).OnComplete([ref] {
         if (ref) ref->gameObject()->SetActive(false);
     });
 }
